A tutorial shows one picture per touch and nothing else, so a player cannot tell how many pictures there are or how far along they are. Because the tutorial takes every touch until it ends, this makes it feel open-ended. Each displayed step should show a small progress indicator: one mark per step of that tutorial, with the present one standing out. It should stay clear of the picture where possible, be readable on light and dark scenes, follow a resized window, and fade in and out with the step. Touches must keep working as they do today.

What showStep puts in front of the player today is the group that createStep returns, and the only part of it that it treats specially is m_picture, which starts at alpha 0 and is faded in over FADE_IN_MS. Nothing on the screen relates that picture to the rest of the tutorial. The information exists, since the step number is a parameter and helpSteps holds one position per step, but it is used for layout and never shown.

That matters because a tutorial is modal in practice. The player came to use the avatar creator, the house or the activities, and has to touch through every page first. The avatar creator has four steps and the activities have two, so the length also varies from one screen to the next. Without an indication of length, the player cannot tell whether the next touch gives the screen back or brings another page.

The form I choose is a row of round marks, one per step, with the present step's mark opaque white and the others at 0.35 alpha. A text such as "2 / 6" would say the same, but it needs a font choice and perhaps the language manager, neither of which this class deals with. Marks need only rectangles, and Display already offers newRoundedRect for those. They also need no new picture in any tutorial sheet, so they cannot be missing when a sheet is.

The marks lie over whatever scene is behind the tutorial, and that scene may be light or dark. White marks alone would vanish on a pale room. I therefore put a black band at 0.55 alpha under them, with rounded ends. Its height equals MARK_PITCH, and its width is MARK_PITCH times the number of steps, so each rounded end is concentric with the outermost mark.

The row is built by showStep and not by createStep. The header describes createStep's result as the blank layer with the picture on it, and a caller that builds a group without displaying it should still get exactly that. showStep is described as the function that displays the step and fades it in, so an addition that concerns display belongs there. Both the first step and a later one go through showStep, so one call covers them.

Placement needs a rule, because pictures can sit near either edge of the screen. A row fixed at the bottom would probably cover part of a picture that points at controls down there. I use the edge away from the picture: when the picture's centre is below contentCenterY, the marks go to the top, otherwise to the bottom. The cost is that the row can change edge between two steps. I accept that, because hiding the instructions would be worse than moving the indicator.

The comparison is made against contentCenterY and not against the middle worked out from the visible shape. A picture placed at the centre of the content has exactly that constant as its y, whereas s.top + s.height / 2 could differ from it by a rounding error on some window sizes. With the constant, a centred picture always takes the bottom edge, whatever the window's shape. A very large centred picture can still reach the row, and then the marks are drawn above it and remain readable.

Here is a concrete case. Take a six-step tutorial on a visible screen whose left and top are 0 and whose size is 320 by 480, at step 2, with its picture centred at y 105. Under the present lines the player sees that picture and nothing more. Under the new lines 105 is not greater than 240, so the row is centred at y 464. The band is 96 points wide around x 160, the marks stand at x 120, 136, 152, 168, 184 and 200, and the one at 136 is opaque.

Now let the same tutorial be at a step whose picture is centred at y 360. Since 360 is greater than 240, the row moves to y 16, and its band covers y 8 to 24, well away from the picture's centre. For a tutorial of two steps the band is 32 points wide and the marks stand at x 152 and 168. The first mark is always the leftmost, so progress reads from left to right.

Touches need care, because the marks lie above the layer that catches them. The row has no onTouch or onTap, and DisplayObject documents that a listener returning true is what stops an event from going to the objects below. A touch that lands on a mark should therefore still reach the layer and advance the step. The drawn order has to be this way, since marks under the picture could be hidden by it.

The marks fade in together with the picture, with the same FADE_IN_MS, so a step arrives as one thing. Their tween is added to m_tweens, and that is what keeps the ending simple: hideOverlay cancels the whole group of tweens before it fades m_overlay, so an unfinished fade of the marks cannot run against the closing fade. As children of the overlay they then disappear with it. The comment there speaks only of a picture's fade-in, so it has to mention the marks as well.

A resize needs no new logic. The handler already destroys the overlay and calls showStep with the same scene and step, so the row is built again from the new currentShape and lands at the new visible edges. The row's horizontal centre comes from the visible shape too. I only extend the handler's comment, so that a reader knows the marks are covered by the same path.

The missing picture is the other edge case. The code tolerates it on purpose, and the step is then an invisible layer that still moves on at a touch. The marks do not depend on m_picture, because their place comes from the step's position in helpSteps, so they are shown in this case as well. That is a small gain, since the player at least sees that a tutorial is in progress. The comment in createStep calls such a step the layer alone, which stays true of the group it builds but not of what is displayed.

A test should show a step and look up "tutorialMarks" in overlay(), then check that there are as many marks as helpSteps has positions and that only the present step's mark has full alpha. It should pass to the next step and see the opaque mark move, and check one picture above and one below the centre for the edge chosen. A touch on the row should still advance, and a resize should put the row inside the new shape. An existing test that counts the children of a displayed overlay would notice the extra group, so that still has to be checked.

@@ -4,7 +4,8 @@
  * replaces the step or records the tutorial as shown and fades it out. m_sceneId and m_step say
  * where the tutorial stands, with steps counted from 1, and destroyOverlay clears the screen
  * between steps and at the end. Step positions are cached for one screen shape and looked up
- * through helpSteps.
+ * through helpSteps. Over its picture a displayed step has a row of marks, one for each step of
+ * the tutorial with the present one bright, so the player sees how much is still to come.
  */
 #include "managers/HelpManager.h"
 
@@ -21,11 +22,59 @@
 
 namespace quivera {
 
+namespace {
+
+// The row of marks that tells how far the tutorial has come, in content points.
+constexpr float MARK_SIZE = 8;
+// From the centre of one mark to the centre of the next; also the height of the band under them,
+// so that the band's round ends are concentric with the outermost marks.
+constexpr float MARK_PITCH = 16;
+// From the edge of the visible screen to the centre of the row.
+constexpr float MARKS_INSET = 16;
+// The marks of the steps other than the present one, and the dark band that keeps the row
+// readable over a light scene.
+constexpr float OTHER_MARK_ALPHA = 0.35f;
+constexpr float MARKS_BAND_ALPHA = 0.55f;
+
+// The height of the row's centre: at the edge away from the picture, so that it does not cover
+// what the picture says. A picture on the very centre leaves the row at the bottom.
+float marksY(float pictureY, float top, float bottom) {
+    const bool pictureIsLow = pictureY > engine::Display::contentCenterY;
+    return pictureIsLow ? top + MARKS_INSET : bottom - MARKS_INSET;
+}
+
+// Adds the row for a tutorial of `count` steps on top of a step's group, centred at (centreX, y).
+// Nothing in it has a listener, so a touch on it goes on to the layer below.
+engine::GroupPtr addStepMarks(engine::Display& display, engine::Group& parent, int step, int count,
+                              float centreX, float y) {
+    engine::GroupPtr marks = display.newGroup(&parent);
+    marks->name = "tutorialMarks";
+
+    const float width = static_cast<float>(count) * MARK_PITCH;
+    auto band = display.newRoundedRect(marks.get(), centreX, y, width, MARK_PITCH, MARK_PITCH / 2);
+    band->name = "tutorialMarksBand";
+    band->setFillColor(0, 0, 0, MARKS_BAND_ALPHA);
+
+    // The first step's mark is the leftmost. Six marks around x 160 stand from 120 to 200.
+    float x = centreX - width / 2 + MARK_PITCH / 2;
+    for (int i = 1; i <= count; ++i) {
+        auto mark =
+            display.newRoundedRect(marks.get(), x, y, MARK_SIZE, MARK_SIZE, MARK_SIZE / 2);
+        mark->name = "tutorialMark_" + std::to_string(i);
+        mark->setFillColor(1, 1, 1, i == step ? 1.f : OTHER_MARK_ALPHA);
+        x += MARK_PITCH;
+    }
+    return marks;
+}
+
+}  // namespace
+
 HelpManager::HelpManager(engine::Display& display, engine::Tweens& tweens, engine::EventBus& events,
                          const engine::SceneManager& scenes, SpritesManager& sprites,
                          PersistentDataManager& store)
     : m_display(display), m_scenes(scenes), m_sprites(sprites), m_store(store), m_tweens(tweens) {
-    // A resized window moves the visible edges: the step on screen is laid out again.
+    // A resized window moves the visible edges: the step on screen is laid out again, and its
+    // marks with it, since they stand at one of those edges.
     m_resized = events.subscribe<engine::ResizeEvent>([this](const engine::ResizeEvent&) {
         // An overlay that is fading out is left to finish: laying it out again would cut the fade
         // short and, after a plain hideOverlay, bring the step back.
@@ -131,8 +180,8 @@
 
     m_picture = sprites.newImageRect(group.get(), sheetFor(sceneId, step),
                                      sceneId + "_" + std::to_string(step), pos.x, pos.y);
-    // A missing picture is tolerated: the step is then the layer alone, and a touch still moves
-    // on.
+    // A missing picture is tolerated: the group is then the layer alone, and a touch still moves
+    // on. showStep adds the marks in either case, so the player sees that a tutorial is running.
     if (m_picture) {
         m_picture->name = "tutorialPicture";
         m_picture->xScale = m_picture->yScale = PICTURE_SCALE;
@@ -151,6 +200,16 @@
         m_picture->alpha = 0;
         engine::transition::to(m_tweens, m_picture, {.time = FADE_IN_MS, .alpha = 1.f});
     }
+    // createStep has accepted the scene and the step, so both are in the map. The marks belong to
+    // the displayed step only: createStep's own group stays the layer and the picture.
+    const std::vector<Position>& places = helpSteps().at(sceneId);
+    const Shape s = currentShape();
+    engine::GroupPtr marks =
+        addStepMarks(m_display, *group, step, static_cast<int>(places.size()),
+                     s.left + s.width / 2, marksY(places[step - 1].y, s.top, s.top + s.height));
+    // They come in together with the picture, and leave with the overlay they are part of.
+    marks->alpha = 0;
+    engine::transition::to(m_tweens, marks, {.time = FADE_IN_MS, .alpha = 1.f});
 }
 
 void HelpManager::goToNextStep() {
@@ -182,7 +241,8 @@
 void HelpManager::hideOverlay() {
     if (!m_overlay) return;
     m_fadingOut = true;
-    // Stops a picture's fade-in that may still be running before the whole group fades.
+    // Stops the fade-in of the picture and of the marks, which may still be running, before the
+    // whole group fades.
     m_tweens.cancelAll();
     engine::transition::to(
         m_tweens, m_overlay,
